The accepting-findings test spends time waiting that it does not need to. After an acceptance is taken back, it starts `frameplan check` as its own process and sits idle until that process ends. Only then does it have the window read the same listing again, although neither step depends on the other. Please let these two go on at the same time, so that this part of the test takes about as long as the slower one. Every expectation must stay as strict as it is now, including the failure when the program cannot be started.

`commandChecks` starts the program and calls `waitForFinished(60000)` straight away, so the test thread is blocked for the whole life of the process. Near its end the test calls it once more to confirm that the warning count is `before.warnings - 1`, and only afterwards calls `open.reload()`. Both steps work through a whole listing. `reload()` waits for the reading and also for the check that follows it, which the window does on a thread of its own. The costs are added together although the work could overlap.

The overlap is safe because of what each side does with the files. By then `withdrawButton` has been clicked and the accepted list is down to one item, and the session writes the file beside the listing as part of that click. The command only has to read the listing and its accepted findings, and the reload should only read them too. The earlier uses of `commandChecks` are different, because the acceptances or the withdrawal that follow rewrite the file the program is reading. Those have to stay sequential.

I considered running the first check against a second copy of the listing, so that it could overlap the acceptances as well. That would save more, but the test is about the window and the command line agreeing on the same file, and a copy would blur that and need cleaning up. Overlapping only the last run keeps the subject of the test intact.

To overlap, starting the process and collecting its answer must be separate steps. I put the `QProcess` in a small class, `CheckRun`, whose constructor starts the program and whose `result()` waits and parses the JSON. `commandChecks` stays as a one-line function that does both at once, so its other uses read and behave as before. The program's arguments and the parsing do not change.

The trap is in `waitForFinished`. It returns false when the process has already ended, and that can now happen: `reload()` has to let Qt handle events while it waits, and those events can also tell the `QProcess` that its program is done. With a bare `EXPECT_TRUE(waitForFinished(60000))`, a fast and entirely correct run would fail the test, and only on some machines. So `result()` looks at `state()` first and waits only if the process is not yet `NotRunning`.

A process that never started is also `NotRunning`, and accepting that state blindly would loosen the present check. In that case I therefore require that `error()` is not `FailedToStart`. If the program is missing, the expectation still fails whether the failure is noticed during the reload or in the wait, and the warning count stays at -1 as a second sign. The output is safe as well, since `QProcess` buffers what it receives until `readAllStandardOutput()` takes it. That call empties the buffer, so `result()` is meant to be called once per run, and its comment says so.

As an illustration, suppose the command takes 2 seconds and the reload 1.5 seconds. At present this stretch takes 3.5 seconds, and with the overlap it takes about 2 if a core is free for each. If the command takes 1 second instead, it ends during the reload; `state()` is then `NotRunning`, `error()` is not `FailedToStart`, and its output is parsed with no further wait. With `before.warnings` at 12, the expected count is 11 in both arrangements.

The order of the expectations needs some care too. Today the command's count is compared before `ASSERT_TRUE(open.reload())` can end the test. If the assertion stayed directly on the reload, a failed reload would hide a wrong count. I keep the reload's answer in `reloaded`, compare the count first, and assert `reloaded` after that, so both problems are still reported together. The final expectation, that one accepted finding survives the reload, stays where it is. No new test case is needed, because this one already pins down both results.

@@ -37,13 +37,31 @@
     std::map<std::string, std::string> accepted;
 };
 
-CommandChecks commandChecks(const std::string& listing) {
-    QProcess program;
-    program.start(QStringLiteral(FRAMEPLAN_PROGRAM),
-                  {QStringLiteral("check"), QString::fromStdString(listing),
-                   QStringLiteral("--json"), QStringLiteral("--all")});
-    EXPECT_TRUE(program.waitForFinished(60000));
-    const QJsonObject json = QJsonDocument::fromJson(program.readAllStandardOutput()).object();
+// The command at work on a listing: started when this is made, so that the test can go on with
+// whatever leaves the listing and the file beside it as they are, until it needs the result.
+class CheckRun {
+  public:
+    explicit CheckRun(const std::string& listing) {
+        program_.start(QStringLiteral(FRAMEPLAN_PROGRAM),
+                       {QStringLiteral("check"), QString::fromStdString(listing),
+                        QStringLiteral("--json"), QStringLiteral("--all")});
+    }
+
+    // Waits for the command to end and reads what it said; to be asked for once.
+    CommandChecks result();
+
+  private:
+    QProcess program_;
+};
+
+CommandChecks CheckRun::result() {
+    // The end may have been noticed already, while the window waited for something of its own;
+    // waitForFinished() answers false then.
+    const bool finished = program_.state() == QProcess::NotRunning
+                              ? program_.error() != QProcess::FailedToStart
+                              : program_.waitForFinished(60000);
+    EXPECT_TRUE(finished);
+    const QJsonObject json = QJsonDocument::fromJson(program_.readAllStandardOutput()).object();
     CommandChecks checks;
     checks.warnings = json["warnings"].toInt(-1);
     for (const QJsonValue& finding : json["findings"].toArray()) {
@@ -53,6 +71,11 @@
         }
     }
     return checks;
+}
+
+// The same, started and waited for at once.
+CommandChecks commandChecks(const std::string& listing) {
+    return CheckRun(listing).result();
 }
 
 class AcceptingFindings : public ::testing::Test {
@@ -100,10 +123,13 @@
     dock.acceptedList->setCurrentItem(dock.acceptedList->topLevelItem(0));
     dock.withdrawButton->click();
     EXPECT_EQ(dock.acceptedList->topLevelItemCount(), 1);
-    EXPECT_EQ(commandChecks(open.listingPath()).warnings, before.warnings - 1);
+    CheckRun withdrawn(open.listingPath());
 
-    // Read again, the listing keeps what was accepted.
-    ASSERT_TRUE(open.reload());
+    // Read again, the listing keeps what was accepted. The command goes on meanwhile: both only
+    // read the files.
+    const bool reloaded = open.reload();
+    EXPECT_EQ(withdrawn.result().warnings, before.warnings - 1);
+    ASSERT_TRUE(reloaded);
     EXPECT_EQ(dock.acceptedList->topLevelItemCount(), 1);
 }
 
